The JSON tests don't exercise the limits that request bodies place on the length of texts and lists. A field's own limit, a limit shared by every list of that field in one body, and the default text limit could break unnoticed. Add checks that values at each of these limits are accepted, that values just past it are refused with the field named, and that reading without bounds still takes them.

The JSON header gives request bodies more than one kind of bound. Besides the limit on numbers, a text or list field can carry its own bound through `json::upTo`, that bound can count across the whole body with `json::perBody`, and a text without its own bound falls back to `kTextBound`, which is 1000. The tests have no record that declares such a field bound, so nothing here would fail if a comparison were off by one or if a limit counted bytes instead of characters.

I want one small record, `BoundedLine`, that carries each kind of text and list bound I care about: `code` with 4 characters, `tags` with 2 elements, `serials` with 3 elements over the whole body, and `memo` with no bound of its own. Adding limits to an existing record would be shorter, but it would mix this concern into tests that care about other things. The limits are small so that the cases stay readable, and decoding into a vector of lines lets one body hold several `serials` lists, which is the only way to see the shared count.

The edges matter most. "đđđđ" is 4 characters but 8 bytes, so it has to pass a limit of 4. A byte count would refuse it, while "đđđđđ" has to be refused by either count. Two lines with 2 tags each have to pass, because that bound applies to each list separately. Two lines with 2 serials each make 4, which has to be refused even though neither list alone exceeds 3; 2 and 1 make exactly 3 and pass. For `memo` I build the text from `json::kTextBound` instead of writing 1000 out, so the case follows the constant if it moves.

At present no test gives a body such as `[{"code":"đđđđđ"}]` to a field with a bound, so a decoder that accepted it would go unnoticed. With the new test, that input must decode under the default bounds and must throw `DecodeError` under `Bounds::Body`, with a message that starts with `trường "code": `. `[{"code":"đđđđ"}]` must decode both ways. Reading every case without bounds first also proves that the input is well formed, so a refusal under `Bounds::Body` cannot come from a syntax error.

I compare only the start of the message. `fieldMessage` documents the form that names the field, but the wording after it for a text or list that is too long is not something the header states, and pinning it from a guess would be wrong. The list reader adds no index to the path, so the expected names are plain `code`, `tags`, `serials` and `memo`. I assume that the list check reports through the same `fail` as the number check does, which is probably so, since both are described as noting the fault.

@@ -88,6 +88,17 @@
 JSON_FIELDS(Twice, JF(x), JK(y, "x"))
 static_assert(!json::keysInByteOrder<Unsorted>(), "a base field after a smaller key");
 static_assert(!json::keysInByteOrder<Twice>(), "a key declared twice");
+
+// One field for each way a text or list is bounded in a request body: a text's own bound, a bound
+// on each list, a bound on all the lists of the field together, and the default.
+struct BoundedLine {
+  std::string code;
+  std::vector<std::string> tags;
+  std::vector<std::string> serials;
+  std::string memo;
+};
+JSON_FIELDS(BoundedLine, JF(code, json::upTo(4)), JF(tags, json::upTo(2)), JF(serials, json::upTo(3, json::perBody)),
+            JF(memo))
 
 // The double parameter makes whole numbers such as 1 or 150000 go through the writer for doubles;
 // passed straight to json::encode, they would be integers.
@@ -531,6 +542,37 @@
   }
 }
 
+// Each limit is tried at its last accepted size and one past it.
+TEST(JsonRead, BoundedTextsAndListsForRequestBodies) {
+  const std::string longest(json::kTextBound, 'a');
+  struct Case {
+    std::string in;
+    const char* key;  // the field refused; empty: taken
+  } cases[] = {
+      // Characters count, not bytes: four of these letters take eight bytes.
+      {R"([{"code":"đđđđ"}])", ""},
+      {R"([{"code":"đđđđđ"}])", "code"},
+      // Each list of tags is counted alone, the serials of all lines together.
+      {R"([{"tags":["a","b"]},{"tags":["c","d"]}])", ""},
+      {R"([{"tags":["a","b","c"]}])", "tags"},
+      {R"([{"serials":["1","2"]},{"serials":["3"]}])", ""},
+      {R"([{"serials":["1","2"]},{"serials":["3","4"]}])", "serials"},
+      {R"([{"memo":")" + longest + R"("}])", ""},
+      {R"([{"memo":")" + longest + R"(a"}])", "memo"},
+  };
+  for (const auto& c : cases) {
+    std::vector<BoundedLine> lines;
+    EXPECT_NO_THROW(json::decode(c.in, lines)) << c.in;
+    try {
+      json::decode(c.in, lines, json::Bounds::Body);
+      EXPECT_STREQ(c.key, "") << c.in;
+    } catch (const json::DecodeError& e) {
+      const std::string start = "trường \"" + std::string(c.key) + "\": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << c.in << " -> " << e.what();
+    }
+  }
+}
+
 TEST(JsonRead, RoundTripOfARecord) {
   Sample s;
   s.id = "id<1>";
